The test for stale temporary files takes the parent of the test process as its example of a running process. That makes the result depend on how the test is launched: in a container the parent's pid can be 0, and a parent belonging to another user may not be readable. The test should use a running process that it controls itself. It should also check that a temporary file is kept while its process runs and removed once that process has ended, and that the names the program really gives its temporary files are the ones the cleanup recognises.

The stale-file test needs two pids: one that no process has, and one that a live process has. It gets the first properly, by forking a child that exits at once and waiting for it. For the second it takes `::getppid()`, so the live process is whatever launched the test binary, and the test knows nothing about that process.

That choice breaks in ordinary surroundings. On Linux `getppid` returns 0 when the parent is in another pid namespace, which happens when a container starts the binary directly. `live` is then "0", and the names built from it belong to no real process. A parent of another user can also be hidden in `/proc`, and the contract of `RemoveStaleTemporaries` is that a live process that cannot be looked at keeps its files. In both situations an expectation about the parent's files can fail although the cleanup is correct.

Take a parent pid of 0. The test expects `RemoveStaleTemporaries` to return 2, and one of those two files is probably the 1970 file that carries `live`. With `live` equal to "0" that file is named after pid 0, which the cleanup probably does not accept as a pid, so I would expect a count of 1 and a failed test. If instead the test forks a waiting child and that child gets pid 4321, `live` is "4321" whoever launched the binary. The child belongs to the same user and the same pid namespace, so it can be looked at wherever the test process itself can.

A small class, `TWaitingChild`, is the natural holder for such a process. Its constructor opens a pipe and forks, and the child blocks in `read` on the pipe. `End` closes the write end, so `read` returns 0 and the child exits, and then `End` waits for it. I prefer this to a child that sleeps in `pause` and is killed by a signal, because the pipe also closes when the test process dies. A crashed test run therefore leaves no waiting child behind.

The child has to close its own copy of the write end, otherwise it would never see the end of the pipe. A second child forked while the first is running inherits the first one's write end too. That does no harm here, because in the one test with two children the second is ended straight away, before the first. The destructor calls `End`, which does nothing more once `Hold` is -1, so ending a child explicitly and then leaving the scope is safe.

The order of the two children matters slightly. I start the running child first and only then the one that ends. Since the first is still alive when the second is forked, the two pids cannot be equal, and `ended` and `live` are always different strings. The existing check that the ended child's pid is positive and that it was waited for stays, now through `Pid` and the result of `End`, and the running child gets the same check on its pid.

Using a fresh child brings one new concern, which is time. The cleanup compares the start of the process with the last write of the file, and the start is worked out from `/proc/PID/stat` and the `btime` of `/proc/stat`, which counts in whole seconds. A child forked a moment before the file is written leaves very little margin between the two times, and file timestamps are themselves a little coarse. A parent usually started earlier, so the present code has more room there.

I therefore set the write time of every file in the loop explicitly instead of relying on the clock. Files marked `Old` keep the time they have today, second 1 of 1970. The others get the present time plus 60 seconds, which is clearly after the child began. By the documented rule, a file last written after its process started is not stale, so this states the intended case without ambiguity. The `utimensat` call moves into a fixture helper, `SetWritten`, because another test needs it as well.

With a process the test can end at will, it can also check the transition that matters most in use. One file named after the waiting child is kept by a first cleanup, which returns 0. After `End` the same file is removed by a second cleanup, which returns 1. Nothing about the file changes between the two calls, so the only cause of the different result is that the process is gone. The table cannot show this, because it runs the cleanup once over files that differ from each other.

The other gap is the names. The test composes them by hand from `TemporaryPrefix()`, a pid and a suffix. If `CreateTemporaryBeside` ever formed its names differently, those names would still match the cleanup while real leftovers stayed in the folder for ever. So I create a real temporary file, check that its name starts with the prefix and this process's pid, and check that the cleanup leaves it alone. Then I rename it to carry the pid of an ended child, keeping the rest of the name, and expect it to be removed.

I considered forking a child that creates the temporary file itself and exits without committing. That is closer to a killed run, but it would run library code in a forked copy of the test process, and it would also rest on the pid being read afresh after the fork. Renaming a real file tests the agreement on the name format without that dependency.

For the rest, only `<ctime>` is needed as a new include, for `std::time`. The expected count of 2 in the table test stays, since one pid is still ended and the other still live. What the tests should pin down is that a live process keeps its recent file, that its end makes the file stale, and that the cleanup and the creation of temporary files agree on the name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// A child process that only waits: it runs until End, or until the test process is gone.
+class TWaitingChild {
+public:
+    TWaitingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        Id = ::fork();
+        if (Id == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            } // nothing is ever written: this returns when the other end is closed
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        Hold = ends[1];
+    }
+    ~TWaitingChild() { End(); }
+    TWaitingChild(const TWaitingChild&) = delete;
+    TWaitingChild& operator=(const TWaitingChild&) = delete;
+
+    pid_t Pid() const { return Id; } // -1 when there is no child
+
+    // Lets the child end and waits for it: no process has its pid then.
+    bool End() {
+        if (Hold < 0)
+            return false;
+        ::close(Hold);
+        Hold = -1;
+        return Id > 0 && ::waitpid(Id, nullptr, 0) == Id;
+    }
+
+private:
+    pid_t Id = -1;
+    int Hold = -1; // the pipe's end that keeps the child waiting
+};
+
 class Outputs : public ::testing::Test {
 protected:
     QTemporaryDir Folder;
@@ -29,6 +68,12 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // Sets when a file was last written, in seconds since 1970.
+    static void SetWritten(const std::string& path, std::time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     // Names in the folder, hidden ones (temporary files) included.
@@ -156,13 +201,13 @@
 }
 
 TEST_F(Outputs, TheTemporaryFilesOfEndedProcessesAreRemoved) {
-    // A pid no process has: a child that has ended and been waited for.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string ended = std::to_string(child), live = std::to_string(::getppid());
+    // The pid of a running process, and one no process has: a child that has ended and been
+    // waited for. The first still runs when the second starts, so the two differ.
+    TWaitingChild running, gone;
+    ASSERT_GT(running.Pid(), 0);
+    ASSERT_GT(gone.Pid(), 0);
+    ASSERT_TRUE(gone.End());
+    const std::string ended = std::to_string(gone.Pid()), live = std::to_string(running.Pid());
     const std::string own = std::to_string(::getpid()), ours = TemporaryPrefix();
     ASSERT_NE(ours, ".kelvane-00000000-");
     const struct {
@@ -182,10 +227,8 @@
     };
     for (const auto& c : cases) {
         Write(Path(c.Name.c_str()), "x");
-        const timespec old[2] = {{1, 0}, {1, 0}};
-        if (c.Old) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, Path(c.Name.c_str()).c_str(), old, 0), 0);
-        }
+        // The running child began only just now: a minute ahead is clearly after that.
+        SetWritten(Path(c.Name.c_str()), c.Old ? 1 : std::time(nullptr) + 60);
     }
     EXPECT_EQ(RemoveStaleTemporaries(Folder.path().toStdString()), 2);
     for (const auto& c : cases)
@@ -193,4 +236,40 @@
             << c.Name;
 }
 
+TEST_F(Outputs, ATemporaryFileIsKeptUntilItsProcessEnds) {
+    TWaitingChild writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const std::string name = TemporaryPrefix() + std::to_string(writer.Pid()) + "-1a.tmp";
+    Write(Path(name.c_str()), "half");
+    SetWritten(Path(name.c_str()), std::time(nullptr) + 60);
+    EXPECT_EQ(RemoveStaleTemporaries(Folder.path().toStdString()), 0);
+    EXPECT_EQ(Names(), QStringList{QString::fromStdString(name)});
+    ASSERT_TRUE(writer.End());
+    EXPECT_EQ(RemoveStaleTemporaries(Folder.path().toStdString()), 1);
+    EXPECT_EQ(Names(), QStringList());
+}
+
+TEST_F(Outputs, TheNamesGivenToTemporaryFilesAreRecognised) {
+    std::string temporary;
+    const int descriptor = CreateTemporaryBeside(Path("a.txt"), temporary);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    ASSERT_EQ(Names().size(), 1);
+    const std::string name = Names().front().toStdString();
+    const std::string start = TemporaryPrefix() + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(RemoveStaleTemporaries(Folder.path().toStdString()), 0) << "this process's own";
+
+    // The same name, as a process that has ended would have left it.
+    TWaitingChild writer;
+    ASSERT_GT(writer.Pid(), 0);
+    ASSERT_TRUE(writer.End());
+    const std::string left =
+        TemporaryPrefix() + std::to_string(writer.Pid()) + "-" + name.substr(start.size());
+    ASSERT_TRUE(QFile::rename(Folder.filePath(QString::fromStdString(name)),
+                              Folder.filePath(QString::fromStdString(left))));
+    EXPECT_EQ(RemoveStaleTemporaries(Folder.path().toStdString()), 1);
+    EXPECT_EQ(Names(), QStringList());
+}
+
 } // namespace
